The auto-update task's tests are too loose about the schedule. The stored definition is searched as one text, so an interval or start time kept on the wrong trigger still passes. The single creation time used for the built definition cannot tell the nearest hour from the hour just begun. Nothing checks that registering under a taken name replaces the old task.

Tighten this: tie stored values to the trigger or program they belong to, check both stored start times for a known creation time, cover several roundings of the hourly start, and cover replacement. Schedulers that keep no definition must still skip the stored checks.

The stored-definition test fetches the task's XML and runs a row of HasSubstr checks over the whole document. Each check asks only whether a fragment occurs somewhere. The definition has two triggers, a logon trigger and a daily one with a repetition, and both can carry a StartBoundary, so "somewhere" is a weak question for the schedule.

Take a stored document in which `<Interval>PT60M</Interval>` and `<Duration>PT1440M</Duration>` sit inside LogonTrigger, while the daily trigger has no repetition. The present lines find both fragments and pass, although the task no longer runs hourly from its daily trigger. If the Repetition is instead looked up inside CalendarTrigger, the lookup gives an empty string. The comparison with PT60M then fails, which is the answer I want.

The start time has the same weakness. The fragment `:00:00</StartBoundary>` is meant for the rounded hour, but a logon trigger created exactly on the hour satisfies it too. SetAutoUpdateTask(true) takes no creation time, so that test cannot know the exact start. It can at least insist that the value ending in :00:00 belongs to the daily trigger.

For exact starts I need a known creation time. RegisterScheduledTask accepts a definition from MakeAutoUpdateTask, which takes the time as its first argument, so a second stored test can register a task created on 2023-03-15 at 14:29:30. The logon trigger must then keep 2023-03-15T14:29:30 and the daily one 2023-03-15T14:00:00. The built-definition test already expects the logon value for the same moment, so I am carrying a known expectation over to what the scheduler stores.

That test can use the Cyrillic program path as well. The built definition is already made with it, and the stored Command is the other place where a faulty wide-text conversion would show. It costs one comparison and needs no further registration.

To tie values to their owners I want a small helper, Element, which returns the text inside the first element of a given name. Calls nest, so the interval is read as the Interval inside the Repetition inside the CalendarTrigger. A missing element gives an empty string, and comparing that with a real value fails visibly.

The helper has to be careful about names. A search for `<Exec` also hits ExecutionTimeLimit, and `<Principal` also hits Principals. So the character after the name must be `>` or a space; otherwise the search goes on. Accepting the space also covers an opening tag with attributes, which the Principal element probably has because the scheduler gives it an id.

I consider reading the stored definition back through COM objects instead, as the built-definition test does. That means walking the trigger collection and querying each item for its type, which is far more code than the check deserves. The stored XML is also what the present expectations are written against, so PT60M and PT1440M stay literally the same texts. A full XML parser would be another dependency for a handful of leaf values.

Rounding is a separate gap. The built-definition test uses only 14:29:30, which becomes 14:00:00. Code that merely cut off the minutes would give 14:00:00 as well, so that input cannot distinguish the two rules. RoundDateTime is documented as moving to the nearest multiple, with ties to even, and the hourly start is described as the creation moment rounded to the hour.

A short table of creation times settles it. At 14:45:00 the nearest hour is 15:00:00, while truncation would say 14:00:00. At 17:30:30 it is 18:00:00, just past the half hour. At 12:30:00 the two neighbours are equally near and the even one wins, so the start is 12:00:00; rounding halves up would give 13:00:00. I leave out times close to midnight, because the expected day there depends on how the date and the time are joined, and that still has to be checked.

These roundings are read from the objects NewTaskDefinition builds, without registering anything. Wine's scheduler writes no stored definition back, so this is the form in which the cases count there too. Each row gets a SCOPED_TRACE with its time, because otherwise a failure inside the loop would not say which creation time caused it. The creation time itself comes from a helper, CreatedAt, with the same formula the built-definition test has now, so its value for 14:29:30 does not change.

In the same built-definition test the logon trigger is checked only for its start. An object of another trigger type with the right start would pass, so I also ask for its type and expect TASK_TRIGGER_LOGON. The branch without a logon trigger still accepts only Wine.

Replacement is promised by RegisterScheduledTask but differs from what SetAutoUpdateTask does, which leaves an existing task alone. I register two definitions under the same name with different programs and creation times. The stored program must be the second one, the first path must be gone from the whole document, and the daily start must be the second one's 14:00:00. One delete must then leave no task of that name. I do the delete before the skip for missing stored definitions, so that this part is exercised on Wine as well.

The checks in the existing-task test become stricter in the same way: the other program's path has to be the Command of the Exec action, not just text somewhere in the document. Nothing outside the tests changes, and the original expectations survive either unchanged or as exact or ends-with comparisons on a narrower piece of the XML. The opening comment should mention Element and replacement, since it describes what the tests cover and how they read values.

@@ -2,7 +2,9 @@
  * Tests the auto-update task against the system's task scheduler. The task is created twice
  * without error, found, deleted, and a second delete fails. The tests check the definition the
  * scheduler stores and the definition objects built before registration. An existing task must be
- * left alone, and the name must be compared with its letter case. TaskXml and Text read values
+ * left alone, registering under a taken name must replace the task, and the name must be compared
+ * with its letter case. Element picks one element out of the stored XML, so that a value is checked
+ * in the trigger or action it belongs to. TaskXml and Text read values
  * back through COM as UTF-8, and UnderWine lets tests skip or relax checks where Wine's scheduler
  * keeps less. The fixture deletes the task under both letter cases before and after each test.
  */
@@ -17,12 +19,17 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace kestrio {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The task's definition as the scheduler stores it.
 std::string TaskXml(std::string_view name)
@@ -34,6 +41,31 @@
     if (SUCCEEDED(scheduler.root->GetTask(Bstr(name), task.Put())))
         task->get_Xml(xml.Put());
     return xml.Get() ? FromWide(xml.Get()) : std::string();
+}
+
+// The text inside the first element of that name; empty when there is none, so that a comparison
+// with a real value fails.
+std::string Element(std::string_view xml, const std::string& name)
+{
+    const std::string opening = "<" + name;
+    for (std::size_t tag = xml.find(opening); tag != std::string_view::npos; tag = xml.find(opening, tag + 1)) {
+        const std::size_t after = tag + opening.size();
+        // A longer name with the same beginning is another element: Exec and ExecutionTimeLimit.
+        if (after >= xml.size() || (xml[after] != '>' && xml[after] != ' '))
+            continue;
+        const std::size_t begin = xml.find('>', after);
+        const std::size_t end = xml.find("</" + name + ">", after);
+        if (begin == std::string_view::npos || end == std::string_view::npos)
+            return std::string();
+        return std::string(xml.substr(begin + 1, end - begin - 1));
+    }
+    return std::string();
+}
+
+// That time of day on 2023-03-15, local time.
+TDateTime CreatedAt(int hour, int minute, int second)
+{
+    return 45000 + (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
 // A text property of one of the definition's objects, as the scheduler gives it back.
@@ -96,25 +128,39 @@
     SetAutoUpdateTask(true);
     const std::string xml = TaskXml("KTAutoupdater");
     SKIP_WITHOUT_STORED_DEFINITION(xml);
+    const std::string program = Element(xml, "Exec");
     // The stored command is the running executable's full path.
-    EXPECT_THAT(xml, HasSubstr("<Command>" + FromWide(RunningExecutablePath().native()) + "</Command>"));
-    EXPECT_THAT(xml, HasSubstr("<Arguments>auto</Arguments>"));
+    EXPECT_EQ(Element(program, "Command"), FromWide(RunningExecutablePath().native()));
+    EXPECT_EQ(Element(program, "Arguments"), "auto");
     EXPECT_THAT(xml, HasSubstr("<LogonTrigger>"));
-    EXPECT_THAT(xml, HasSubstr("<DaysInterval>1</DaysInterval>"));
     // A daily trigger repeated every 60 minutes over 1440 minutes, so the task runs hourly all
-    // day.
-    EXPECT_THAT(xml, HasSubstr("<Interval>PT60M</Interval>"));
-    EXPECT_THAT(xml, HasSubstr("<Duration>PT1440M</Duration>"));
-    EXPECT_THAT(xml, HasSubstr("<LogonType>InteractiveToken</LogonType>"));
-    EXPECT_THAT(xml, HasSubstr(":00:00</StartBoundary>")); // the rounded hour
+    // day. The values must be this trigger's own, not the logon trigger's.
+    const std::string hourly = Element(xml, "CalendarTrigger");
+    EXPECT_EQ(Element(hourly, "DaysInterval"), "1");
+    const std::string repetition = Element(hourly, "Repetition");
+    EXPECT_EQ(Element(repetition, "Interval"), "PT60M");
+    EXPECT_EQ(Element(repetition, "Duration"), "PT1440M");
+    EXPECT_THAT(Element(hourly, "StartBoundary"), EndsWith(":00:00")); // the rounded hour
+    EXPECT_EQ(Element(Element(xml, "Principal"), "LogonType"), "InteractiveToken");
+}
+
+TEST_F(TaskSchedulerTest, StoredTriggersKeepTheirOwnStartTimes)
+{
+    // A known creation time, so that both start times can be compared in full.
+    RegisterScheduledTask(
+        MakeAutoUpdateTask(CreatedAt(14, 29, 30), L"C:\\Программы\\Installer.exe", GetCurrentUserName()));
+    const std::string xml = TaskXml("KTAutoupdater");
+    SKIP_WITHOUT_STORED_DEFINITION(xml);
+    EXPECT_EQ(Element(Element(xml, "LogonTrigger"), "StartBoundary"), "2023-03-15T14:29:30");
+    EXPECT_EQ(Element(Element(xml, "CalendarTrigger"), "StartBoundary"), "2023-03-15T14:00:00");
+    EXPECT_EQ(Element(Element(xml, "Exec"), "Command"), "C:\\Программы\\Installer.exe");
 }
 
 // The definition as built, read back from its own objects: Wine's scheduler stores none of it
 // and has neither logon triggers nor repetition, so this is where it shows there.
 TEST_F(TaskSchedulerTest, BuiltDefinitionHasTheTriggersAndTheProgram)
 {
-    // 2023-03-15 14:29:30, local time.
-    const TDateTime now = 45000 + (14 * 3600 + 29 * 60 + 30) / 86400.0;
+    const TDateTime now = CreatedAt(14, 29, 30);
     // The time 14:29:30 gives an hourly start rounded down to 14:00:00, while the logon trigger
     // keeps 14:29:30; the non-ASCII path checks the wide-text conversion.
     const AutoUpdateTaskDefinition task = MakeAutoUpdateTask(now, L"C:\\Программы\\Installer.exe", "someone");
@@ -144,10 +190,40 @@
         EXPECT_EQ(Text([&](BSTR* duration) { return repetition->get_Duration(duration); }), "PT1440M");
     }
 
-    if (parts.logon)
+    if (parts.logon) {
+        TASK_TRIGGER_TYPE2 type = TASK_TRIGGER_EVENT;
+        EXPECT_EQ(parts.logon->get_Type(&type), S_OK);
+        EXPECT_EQ(type, TASK_TRIGGER_LOGON);
         EXPECT_EQ(Text([&](BSTR* start) { return parts.logon->get_StartBoundary(start); }), "2023-03-15T14:29:30");
-    else
+    } else {
         EXPECT_TRUE(UnderWine()) << "only Wine's scheduler has no logon trigger";
+    }
+}
+
+TEST_F(TaskSchedulerTest, HourlyTriggerStartsAtTheNearestHour)
+{
+    struct TCase {
+        int hour;
+        int minute;
+        int second;
+        const char* start;
+    };
+    const TCase cases[] = {
+        {11, 45, 0, "2023-03-15T12:00:00"},
+        {12, 30, 0, "2023-03-15T12:00:00"}, // as near to 13:00, and the even hour is taken
+        {14, 45, 0, "2023-03-15T15:00:00"},
+        {17, 30, 30, "2023-03-15T18:00:00"},
+    };
+    const TTaskScheduler scheduler;
+    for (const TCase& created : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "created at " << created.hour << ":" << created.minute << ":" << created.second);
+        const TTaskDefinitionParts parts = NewTaskDefinition(
+            *scheduler.service.Get(), MakeAutoUpdateTask(CreatedAt(created.hour, created.minute, created.second),
+                                                         L"C:\\Other\\Installer.exe", "someone"));
+        ASSERT_TRUE(parts.hourly);
+        EXPECT_EQ(Text([&](BSTR* start) { return parts.hourly->get_StartBoundary(start); }), created.start);
+    }
 }
 
 TEST_F(TaskSchedulerTest, ExistingTaskIsLeftAsItIs)
@@ -160,7 +236,23 @@
     EXPECT_TRUE(AutoUpdateTaskExists());
     const std::string xml = TaskXml("KTAutoupdater");
     SKIP_WITHOUT_STORED_DEFINITION(xml);
-    EXPECT_THAT(xml, HasSubstr("C:\\Other\\Installer.exe"));
+    EXPECT_EQ(Element(Element(xml, "Exec"), "Command"), "C:\\Other\\Installer.exe");
+}
+
+TEST_F(TaskSchedulerTest, RegisteringAgainReplacesTheTask)
+{
+    const std::string account = GetCurrentUserName();
+    RegisterScheduledTask(MakeAutoUpdateTask(CreatedAt(11, 45, 0), L"C:\\Other\\Installer.exe", account));
+    RegisterScheduledTask(MakeAutoUpdateTask(CreatedAt(14, 29, 30), L"C:\\Another\\Installer.exe", account));
+    EXPECT_TRUE(AutoUpdateTaskExists());
+    const std::string xml = TaskXml("KTAutoupdater");
+    // One task was kept, not two, so one delete is enough. This holds without a stored definition.
+    DeleteScheduledTask("KTAutoupdater");
+    EXPECT_FALSE(AutoUpdateTaskExists());
+    SKIP_WITHOUT_STORED_DEFINITION(xml);
+    EXPECT_EQ(Element(Element(xml, "Exec"), "Command"), "C:\\Another\\Installer.exe");
+    EXPECT_THAT(xml, Not(HasSubstr("C:\\Other\\Installer.exe")));
+    EXPECT_EQ(Element(Element(xml, "CalendarTrigger"), "StartBoundary"), "2023-03-15T14:00:00");
 }
 
 TEST_F(TaskSchedulerTest, NameIsComparedWithItsLetterCase)
